The opening tests for project files say too little about the images. Their one case with a data block states a wrong data sum, so they have no case where a hand-written data block loads. Please cover a correct data block, one that follows empty lines, END and hexadecimal digits in small letters, and a program image that ends in a single digit. Also cover two cut-off files: one that ends with its END line and one whose data block stops before its image. Both must be refused with a message and leave the window as it was. Program behaviour stays unchanged.

The opening cases are rows of file content, expected notices, whether the project opens, and an option key. The row "data sum differs" is their only one with a data block, and it states a sum of 4 for the digits 0102, whose bytes add up to 3. That row proves that a bad data sum is reported while the project still opens. It does not show that a correct block puts its bytes into the data buffer.

The project file reader documents more than these rows exercise. END counts in any letter case, digits may be in either case, a last single digit is a byte of its own, and empty lines may precede the data block. It also lists a missing program image and a data block that stops before its image as failures. A save-and-reopen test probably covers the shape that the program itself writes, but it can't produce these other forms, so they need text written by hand.

The successful cases don't fit the existing table well. Its columns have no place for expected image bytes, and QTest needs a value for every column in every row, so an extra column would mean touching each existing row for the sake of a few. I prefer a separate data-driven test, opening_reads_the_images, whose columns are the content, the program bytes and the data bytes. An empty data value means that the file has no data block.

Spelling the block out as one escaped string each time makes it hard to see what differs between cases. I therefore want a small helper, data_block, next to project_text, which takes the digits and the stated sum. It begins with a CR LF because the program image has no line end of its own in project_text. For 0102 and 4 it produces exactly the string that the "data sum differs" row holds now, so that row keeps its meaning and becomes easier to read.

For the good block I use the digits 0A0B with a sum of 21, which is 10 plus 11. The program image stays 0102FF with 258, that is 1 plus 2 plus 255. Because the two images start with different bytes, a mix-up between the buffers would show. The header names QVX49K9789, since a model that works with a data file is the natural one for this check. The variant after empty lines puts two more CR LF pairs in front of the same block and expects the same bytes in both buffers.

The single-digit case is the most useful one to work through. The image 0102F must read as 01, 02 and 0F, so its stated sum is 1 plus 2 plus 15, or 18. A reader that padded the digit on the right would get F0 and a sum of 243, and one that dropped the digit would get 3. Either mistake would bring up the checksum message, and the test expects no message at all. It then also compares the bytes and expects the buffer range to end at address 2.

The small-letters case takes the ordinary text with the digits 0102ff and replaces END with end. Nothing else in that content contains END, so the replacement touches only the marker line. The expected bytes and the sum of 258 don't change. This case and the single-digit one carry no data block, so they also check that the data buffer is not marked as loaded.

The two cut-off files do belong in the existing table, because opening already checks there that a refused file leaves the earlier program and model in place and that a new save opens again. One file ends directly after the letters END, without a line end, so there can be no doubt that it has no image line. The other has a valid program image and a data block that stops after its sum line. Its program sum is right, so a refusal can't be put down to a checksum error.

I don't want to guess the exact wording of these two refusals, so their expected notice is an empty QString, meaning any message. The present loop only checks startsWith, and every string starts with an empty one, so a blank message box would pass. With the added isEmpty check, a blank text fails while any real reason passes. The number of messages is still compared before the loop, so a silent refusal fails too. For rows that give a beginning, the check is as strict as before, and the comment on the notices column has to explain the empty value.

The new test opens each file in a fresh window and requires no message and an opened project before it looks at the buffers. For both images it compares the bytes and the end of the buffer range, since a wrong range could go unnoticed if only the leading bytes were checked. All of this stays within the tests and expects only what the reader already documents, so the program itself needs no change.

@@ -40,6 +40,14 @@
     for (const QString &line : header)
         text += line.toUtf8() + "\r\n";
     return text + "buffer_check_sum:  " + sum + "\r\nEND\r\n" + image_digits + tail;
+}
+
+// The tail of a project file with a data image: the end of the program image's line, then the
+// data block with its sum as stated.
+QByteArray data_block(const QByteArray &image_digits, const QByteArray &sum)
+{
+    return "\r\nData_File_Begin:\r\ndata_buffer_check_sum:  " + sum + "\r\n" + image_digits
+           + "\r\nData_File_End\r\n";
 }
 
 const QStringList current_header = {"VER: 1.1", "MCU_Type: QVX32K84JK"};
@@ -142,6 +150,8 @@
     void round_trip_through_a_fresh_window();
     void opening_data();
     void opening();
+    void opening_reads_the_images_data();
+    void opening_reads_the_images();
     void opening_refuses_what_no_project_can_be_data();
     void opening_refuses_what_no_project_can_be();
     void saving_keeps_the_old_file_when_it_fails();
@@ -215,7 +225,7 @@
 void TestProjectFiles::opening_data()
 {
     QTest::addColumn<QByteArray>("content");  // null: no file
-    QTest::addColumn<QStringList>("notices"); // each the start of a message shown
+    QTest::addColumn<QStringList>("notices"); // each the start of a message shown; empty: any
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("chosen_option"); // an option key the file chose, or ""
 
@@ -259,10 +269,16 @@
         << QByteArray() << QStringList{"Can not read the file./无法读取文件。"} << false << "";
     QTest::newRow("program sum differs") << project_text(current_header, image, "257")
                                          << QStringList{program_sum_message} << false << "";
-    QTest::newRow("data sum differs") << project_text(
-        current_header, image, sum,
-        "\r\nData_File_Begin:\r\ndata_buffer_check_sum:  4\r\n0102\r\nData_File_End\r\n")
-                                      << QStringList{data_sum_message} << true << "";
+    QTest::newRow("data sum differs")
+        << project_text(current_header, image, sum, data_block("0102", "4"))
+        << QStringList{data_sum_message} << true << "";
+    QTest::newRow("cut off after the END line")
+        << QByteArray("VER: 1.1\r\nMCU_Type: QVX32K84JK\r\nbuffer_check_sum:  0\r\nEND")
+        << QStringList{QString()} << false << "";
+    QTest::newRow("cut off before the data image")
+        << project_text(current_header, image, sum,
+                        "\r\nData_File_Begin:\r\ndata_buffer_check_sum:  3")
+        << QStringList{QString()} << false << "";
     QTest::newRow("serial numbers on")
         << project_text({"VER: 1.1", "MCU_Type: QVX32K84JK", "Auto_Increase_Address: 1F",
                          "Auto_Increase_Bytes: 2", "Auto_Increase_Enable: 1"},
@@ -322,7 +338,7 @@
     const QStringList shown = w.services.prompter.texts();
     QVERIFY2(shown.size() == notices.size(), qPrintable(shown.join('|')));
     for (int n = 0; n < notices.size(); ++n)
-        QVERIFY2(shown[n].startsWith(notices[n]), qPrintable(shown[n]));
+        QVERIFY2(!shown[n].isEmpty() && shown[n].startsWith(notices[n]), qPrintable(shown[n]));
     const FileBuffers &buffers = w.window.files().buffers;
     QCOMPARE(w.window.project_opened(), opened);
     QCOMPARE(w.window.UI_state, opened ? UiState::locked : UiState::idle);
@@ -349,6 +365,46 @@
     if (!chosen_option.isEmpty()) {
         const QVector<ProjectEntry> lines = w.option_lines();
         QVERIFY(lines.contains(ProjectEntry{chosen_option, "True"}));
+    }
+}
+
+void TestProjectFiles::opening_reads_the_images_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("data"); // empty: the file has no data block
+
+    const QStringList header = {"VER: 1.1", "MCU_Type: QVX49K9789"};
+    const QByteArray program("\x01\x02\xFF");
+    const QByteArray data("\x0A\x0B");
+    const QByteArray block = data_block("0A0B", "21");
+    QTest::newRow("data block") << project_text(header, "0102FF", "258", block) << program << data;
+    QTest::newRow("data block after empty lines")
+        << project_text(header, "0102FF", "258", "\r\n\r\n" + block) << program << data;
+    QTest::newRow("END and digits in small letters")
+        << project_text(header, "0102ff", "258").replace("END", "end") << program << QByteArray();
+    QTest::newRow("last digit alone")
+        << project_text(header, "0102F", "18") << QByteArray("\x01\x02\x0F") << QByteArray();
+}
+
+// The images of a file reach their buffers, also in the forms that a save does not write.
+void TestProjectFiles::opening_reads_the_images()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, data);
+    ProjectWindow w;
+    QVERIFY(w.show());
+    w.open_project(w.write("p.QVX", content));
+    QCOMPARE(w.services.prompter.texts(), QStringList());
+    QVERIFY(w.window.project_opened());
+    const FileBuffers &buffers = w.window.files().buffers;
+    QCOMPARE(buffers.AP_file.buffer.left(program.size()), program);
+    QCOMPARE(buffers.AP_file.buffer_end, int(program.size()) - 1);
+    QCOMPARE(buffers.data_file.loaded, !data.isEmpty());
+    if (!data.isEmpty()) {
+        QCOMPARE(buffers.data_file.buffer.left(data.size()), data);
+        QCOMPARE(buffers.data_file.buffer_end, int(data.size()) - 1);
     }
 }
 
